The ball tests repeat the same mechanics until they hide what is being checked. Every test declares its own ball pointer, each path preview is set up by hand with a local move array, and the preview limit test spells out the same steps for two limits. The object count also guards against empty list slots itself, although the layer already offers a walk that skips them. Please take this repetition out so that each test reads as its situation and its expectations. Spawn values, elapsed times, order of steps and existing checks must stay as they are.

The fixture has a `Ball` function that spawns a "simpleball" and returns it, and each test stores the result in a local `KLVEntityBallBase* ball`. No test here has a second ball, so that local carries no information. It also has a cost: any shared helper that works on the ball would need it as a parameter. That is probably why the tests spell out the small operations instead of sharing them.

The clearest repetition is the preview. `ComputeTrajectory` takes a `const float[2]`, so a caller has to name an array before the call. The owner test does this with `{0, -750}` and the bounce limit test with `{750, 7.5f}`, and both pass `true` for the owner argument. The array is only a detail of the signature, and the direction of the look-ahead is what a reader wants to see. A fixture function that takes the two components says this in one line.

The explosion test repeats another pattern. Four times it calls `Think` with some milliseconds and then, on the next line, asserts one flag. The elapsed time and the flag belong together, because the test is about the exact millisecond at which each flag changes. With both in one expression, the four boundaries read almost as a table.

I let that helper return a bool and keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test. A helper that asserted internally would save nothing more, and a failure would then report the helper's line instead of the boundary that broke. The price is that the condition has a side effect, so the name has to say that time passes first. `HasFlagAfter` does that.

The values for that test are easy to follow. `aliveTime` starts at 29990, and thinking for 10 brings it to 30000, where the ball must still be active. One more millisecond brings it to 30001, where `Active` must be gone and one "ballexplosion" must exist. Then 5000 ms must not set `Removed`, and 1 ms more must. The new lines make the same four `Think` calls with 10, 1, 5000 and 1, and the explosion count stays between the second and the third.

I considered replacing 29990 and 5000 with expressions on `kAliveLimit` and `kIdleLimit`, which the ball class declares. That would remove literals, but it would also weaken the test: a changed constant would move the expectation along with the behaviour. The literals are an independent statement of the rule, so they stay.

The bounce limit test contains the same sequence twice: set `previewStep`, run the preview, check the trajectory size and check that `pathSlack` is -1. Only the limit differs, 2 first and 0 second. A loop over those two values expresses this directly. For 2 the present lines expect a size of `2u`, and the loop expects `size_t(2)`. For 0 they expect `empty()`, and the loop expects a size of 0, which is the same condition.

The order of the two limits matters. The run with 0 proves that a preview clears what the previous one recorded, and it proves that only because two entries are already there. Swapping the values would still pass but would lose that evidence, so the comment has to explain why 0 comes second. A loop also makes both iterations fail on the same source line, so I add a `SCOPED_TRACE` with the step count. A failure then still names its case.

`CountOf` walks `Objects()` and needs a null check, with a comment that explains why. `BoardLayer` already has `ForEachObject`, which calls its function for linked objects and skips empty slots. Using it leaves only the type name comparison, and the rule about null slots stays with the layer. The walk can compact the layer's list when it ends, unlike a plain read of `Objects()`. This should not matter here, because the one count happens between `Think` calls and not inside another walk.

For the ball itself I make it a fixture member that the spawning function sets. That function no longer returns anything, so I rename it to `Launch`, since a call to `Ball` that yields nothing would read oddly. The member is a plain pointer because the layer deletes the objects it holds, so a smart pointer would delete the ball twice. googletest builds a new fixture for each test, so no pointer carries over from one test to the next.

Two things deliberately stay where they are. `BuildGrid` runs after the ball is spawned in the bounce limit test and before it in the brick test. Folding it into `Launch` would change one of those orders, and the grid is taken from the solid objects as they stand at that moment. A ball is probably not among them, but a tidy-up should not depend on that. The `Think(0)` calls in the owner test also stay explicit, because fields such as `y` and `speed` are set just before them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the spawn arguments, preview vectors and elapsed times reach the ball unchanged and in the same order, and that each former expectation has a counterpart of equal strength. The explosion count is the check that exercises the rewritten `CountOf`: it must still find exactly one "ballexplosion" among the level's other objects.

@@ -24,50 +24,60 @@
         match = std::make_unique<TestMatch>(world);
         match->Start();
     }
-    KLVEntityBallBase* Ball(float x, float y, float dx, float dy, float speed)
+    // Puts the test's ball on the level.
+    void Launch(float x, float y, float dx, float dy, float speed)
     {
         const float at[2] = {x, y}, dir[2] = {dx, dy};
-        return static_cast<KLVEntityBallBase*>(
+        ball = static_cast<KLVEntityBallBase*>(
             match->layer->SpawnObject("KLVBallBase", "simpleball", at, dir, speed, KLVEntityBallBase::kDeceleration));
+    }
+    // Looks ahead along (dx, dy) and lets the preview propose the next owner.
+    void Preview(float dx, float dy)
+    {
+        const float move[2] = {dx, dy};
+        ball->ComputeTrajectory(move, true);
+    }
+    // Lets the ball think for that many milliseconds, then tells whether it has the flag.
+    bool HasFlagAfter(float elapsedMs, uint32_t flag)
+    {
+        ball->Think(elapsedMs);
+        return ball->HasFlag(flag);
     }
     size_t CountOf(const char* typeName)
     {
         size_t n = 0;
-        // The object list can hold null entries, hence the check before the type is read.
-        for (KLVEntityBoardObject* object : match->layer->Objects())
-            if (object && object->GetType()->GetNames().typeName == typeName)
+        match->layer->ForEachObject([&](KLVEntityBoardObject* object) {
+            if (object->GetType()->GetNames().typeName == typeName)
                 ++n;
+        });
         return n;
     }
 
     // Declared first so that the match built on it is destroyed before it.
     BoardWorld world;
     std::unique_ptr<TestMatch> match;
+    // Set by Launch; the layer owns it.
+    KLVEntityBallBase* ball = nullptr;
 };
 
 TEST_F(BallTest, ABallInPlayForThirtySecondsExplodesAndGoesFiveSecondsLater)
 {
-    KLVEntityBallBase* ball = Ball(320, 240, 1, 0, 0.2f);
+    Launch(320, 240, 1, 0, 0.2f);
     // Both limits are exclusive: at exactly 30000 ms the ball is still active and 1 ms more
     // explodes it. The removal likewise needs more than 5000 ms.
     ball->aliveTime = 29990;
-    ball->Think(10);
-    EXPECT_TRUE(ball->HasFlag(KLVObjectFlag::Active));
-    ball->Think(1);
-    EXPECT_FALSE(ball->HasFlag(KLVObjectFlag::Active));
+    EXPECT_TRUE(HasFlagAfter(10, KLVObjectFlag::Active));
+    EXPECT_FALSE(HasFlagAfter(1, KLVObjectFlag::Active));
     EXPECT_EQ(CountOf("ballexplosion"), 1u);
-    ball->Think(5000);
-    EXPECT_FALSE(ball->HasFlag(KLVObjectFlag::Removed));
-    ball->Think(1);
-    EXPECT_TRUE(ball->HasFlag(KLVObjectFlag::Removed));
+    EXPECT_FALSE(HasFlagAfter(5000, KLVObjectFlag::Removed));
+    EXPECT_TRUE(HasFlagAfter(1, KLVObjectFlag::Removed));
 }
 
 TEST_F(BallTest, ThePreviewProposesTheOwnerItHeadsForAndOnlyALocalHumanTakesIt)
 {
-    KLVEntityBallBase* ball = Ball(320, 200, 0, -1, 0.2f);
+    Launch(320, 200, 0, -1, 0.2f);
     ball->ownerColour = ball->nextOwnerColour = 1;
-    const float move[2] = {0, -750};
-    ball->ComputeTrajectory(move, true);
+    Preview(0, -750);
     EXPECT_EQ(ball->nextOwnerColour, 0u);  // the top player is red
     ASSERT_FALSE(ball->trajectory.empty());
     EXPECT_NEAR(ball->pathSlack, 200 - 44, 1e-3);  // the distance to the goal line
@@ -86,27 +96,25 @@
 TEST_F(BallTest, ThePreviewStopsAtItsBounceLimit)
 {
     // Between two walls, heading sideways: it bounces and never reaches a goal line.
-    KLVEntityBallBase* ball = Ball(320, 240, 1, 0.01f, 0.2f);
+    Launch(320, 240, 1, 0.01f, 0.2f);
     match->layer->BuildGrid();
-    const float move[2] = {750, 7.5f};
-    // The preview may record two steps and then stops. A pathSlack of -1 means that no goal line
-    // was reached.
-    match->game->previewStep = 2;
-    ball->ComputeTrajectory(move, true);
-    EXPECT_EQ(ball->trajectory.size(), 2u);
-    EXPECT_FLOAT_EQ(ball->pathSlack, -1);
-    match->game->previewStep = 0;
-    ball->ComputeTrajectory(move, true);
-    // Empty after the earlier two entries, so each preview replaces the last one.
-    EXPECT_TRUE(ball->trajectory.empty());
-    EXPECT_FLOAT_EQ(ball->pathSlack, -1);
+    // The preview may record that many steps and then stops. The limit of 0 comes second: empty
+    // after the earlier two entries, the trajectory shows that each preview replaces the last one.
+    for (int steps : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "preview steps: " << steps);
+        match->game->previewStep = float(steps);
+        Preview(750, 7.5f);
+        EXPECT_EQ(ball->trajectory.size(), size_t(steps));
+        // -1 means that no goal line was reached.
+        EXPECT_FLOAT_EQ(ball->pathSlack, -1);
+    }
 }
 
 TEST_F(BallTest, ABallBreaksABrickInItsPathAndBounces)
 {
     KLVEntityBoardObject* brick = match->Place("KLVSpriteBrick", "testbrick", 320, 200);
     match->layer->BuildGrid();
-    KLVEntityBallBase* ball = Ball(320, 240, 0, -1, 0.4f);
+    Launch(320, 240, 0, -1, 0.4f);
     // The ball needs about 22 pixels, some four frames at 0.4 a millisecond, so twenty frames are
     // ample and still end the loop if it never bounces.
     for (int i = 0; i < 20 && ball->dirY < 0; ++i)
